The conversion window has one long test that checks which groups are offered, stops a run, and then creates staff in the same window. A failure early on muddies or hides the later results. No code list is ever converted to the end: the PSC script is stopped after one row and the Diagnozy script never runs. Make the offered groups, the stop and the staff step separate scenarios that pass or fail on their own. Also cover a complete run of both code lists, and a code list converted after an earlier stop. Keep every existing expectation.

The present test covers three different subjects in one body. It checks the titles and the enabled boxes before and after Ctrl+F11, then stops a conversion of PSC and Diagnozy, and then converts staff from an empty script. All three share one window, one database and one list of recorded messages, so each step inherits whatever the previous one leaves behind.

The message check shows the cost of that. The staff step asserts that `prompts.messages.size()` is 1, but the list has been collecting since before the window was created. If a stop ever started to show a message, the count would be 2 and the assertion would fail in the staff step. Because it is an `ASSERT_EQ`, the checks of the administrator's code, the label and the staff box would then not run at all.

The larger gap is in what gets converted. The PSC script holds six inserts, and the Stop click arrives during the first one, so the expected count is 1. Diagnozy is expected to have 0 rows. Afterwards both boxes are unticked by hand and only the staff group runs, so no code list conversion is ever followed to its end.

This also weakens the Diagnozy check itself. A count of 0 is meant to show that no further group starts after a stop, but a Diagnozy script that could not insert anything would give 0 as well. The check only means something if the same script is known to add a row when it does run.

I want one scenario per subject, each with its own window and database. The comment on the fixture already says that it is the conversion window on a database that already holds a procedure, yet the rows leading to that procedure are inserted in the test body. Moving the inserts, the prompts and the window into `SetUp` makes that comment true and gives each scenario the same start.

`SetUp` is also a good place for the inserts because they use `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running. In an ordinary helper called from a test, the same assertion would only leave the helper, and the test would continue on a half-filled database unless the caller checked for it.

The prompts need some care with ordering. They must be installed after the host is opened and before the window is created, which is the order the present code has. A plain member would be constructed before `SetUp` and would install itself too early, so I hold it in a `std::optional` and emplace it just before the window. It then outlives the window, which `TearDown` deletes, so anything the window said on its way out would still go to the scripted prompts and not to a real dialog.

Three small helpers carry the repeated user actions. `allowAll` sends Ctrl+F11, and `tickCodeLists` writes the two scripts and ticks both boxes. `convert` clicks the button and checks that it reads "Převod" again once the click returns. The present lines check that caption only after the stop, whereas with the helper it is checked after each run. I expect it to hold after a complete run too, since the window's `m_running` flag and the caption probably change back together.

Take the two code list scripts as the first example input. Under the present lines the run is stopped, PSC has 1 row, Diagnozy has 0, and both boxes stay ticked. The stop scenario keeps exactly those values. The new complete run uses the same scripts without a queued Stop click, and expects 6 rows in PSC, 1 row in Diagnozy and both boxes cleared.

The cleared boxes are partly an inference. The present test already expects the staff box to be unticked after its run finishes, and its comment about ticks surviving concerns a stop. The groups probably share one path through the conversion, so the code lists should behave the same way. The empty starting tables are better grounded: a count of 0 for Diagnozy and of 1 for PSC after one insert leaves no room for template rows in the final totals.

Splitting the test must not lose one thing that the long version covers implicitly, namely that the window can convert again after a stop. The window keeps an `m_stop` flag, and a flag left set would spoil the next run. The staff step exercised that by accident. I therefore let the stop scenario continue with a second run of its own, and the staff scenario starts in a window that has not been stopped.

That second run is the other example worth following with its values. After the stop PSC has 1 row and both boxes are ticked, so one press of the space bar on PSC leaves only Diagnozy. The run should then bring Diagnozy from 0 to 1 and clear its box, while PSC stays at 1 because it is not ticked. I avoid running PSC a second time, because the expected count would depend on whether a group empties its table first, which still has to be checked in the window's code.

The stop scenario also states directly that no message has been shown up to that point. This follows from the present total of one message, whose text contains "zmena" and which belongs to the staff step. With separate prompts per scenario, the staff test still asserts exactly one message, and an unexpected message from a stop is now reported where it arises, together with its text.

I considered leaving the long test alone and only appending a complete run to it. That would need yet more ticking and would start with PSC already holding a row, so the total of 6 would no longer be certain. Separate databases cost some set-up time per scenario, but they make each number follow from that scenario's own scripts. The old combined test name goes away, so any filter that selects it by its full name has to use the new names.

@@ -1,9 +1,9 @@
 /*
  * Drives the conversion window TFoPrevod through keyboard and mouse against a test database, and
- * checks which source groups it offers, how it stops a running conversion and how it creates
- * staff. The fixture opens a window host on a fresh database and writes each group's script as a
- * NAME.SQL file in the program's script directory. The test finds the window's check boxes and
- * button by object name. It ticks boxes with the space bar, presses the button and then checks row
+ * checks which source groups it offers, what a complete run leaves, how it stops a running
+ * conversion and how it creates staff. The fixture opens the window on a fresh database and writes
+ * each group's script as a NAME.SQL file in the program's script directory. Each test finds the
+ * check boxes and button by object name, ticks boxes with the space bar, presses the button and checks row
  * counts, box states and the recorded prompts. Because a click on the button blocks until the
  * conversion ends, the Stop click is queued on the event loop beforehand.
  */
@@ -32,7 +32,7 @@
 
 using velmora::test::child;
 
-// The conversion window on a database that already holds a procedure.
+// The conversion window on a database that already holds a procedure, shown anew for each test.
 class PrevodWindowTest : public ::testing::Test
 {
 protected:
@@ -47,6 +47,20 @@
         // Every file written by script() lands in this directory; mkpath creates missing parents
         // and also succeeds when the directory already exists.
         QDir().mkpath(host.programDir->scriptDir());
+        // Each insert selects from the row before it, so the procedure points at the referral, and
+        // the referral at the only patient, with the doctor's ICZ in both roles.
+        for (const char* sql :
+             {"insert into Pacienti (RC, Prijmeni, KodZP) values ('8001011234', 'A', '111')",
+              "insert into Lekari (ICZ, Prijmeni, Platnost) values ('12345678', 'B', 0)",
+              "insert into Zadanky (PKPacienta, RC, KodZP, LekarICZ, GarantICZ, DiagZakl) select IDPacienta, RC, "
+              "'111', '12345678', '12345678', 'M545' from Pacienti",
+              "insert into Vykony (PKPacienta, PKZadanky, KodZP, Vykon, Pocet) select PKPacienta, IDZadanky, "
+              "'111', '21001', 1 from Zadanky"})
+            ASSERT_TRUE(database->db().exec(QString::fromLatin1(sql)).ok()) << sql;
+        prompts.emplace();
+        window = new TFoPrevod(*host.shell);
+        window->show();
+        QApplication::setActiveWindow(window);
     }
     void TearDown() override
     {
@@ -69,6 +83,26 @@
         // failed count reads like an empty table.
         return database->db().scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).valueOr({}).toInt();
     }
+    // Ctrl+F11 offers every group, also on a database in use.
+    void allowAll() { QTest::keyClick(window, Qt::Key_F11, Qt::ControlModifier); }
+    // The click returns only when the conversion has ended, complete or stopped.
+    void convert()
+    {
+        auto* button = child<QPushButton>(window, QStringLiteral("BtPrevod"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->text(), QStringLiteral("Převod"));
+    }
+    // Writes six PSC inserts (11001 to 11006) and one Diagnozy insert, and ticks both groups.
+    void tickCodeLists()
+    {
+        QString six;
+        for (int i = 1; i <= 6; ++i)
+            six += QStringLiteral("insert into PSC (PSC, Misto) values ('1100%1', 'Praha');\n").arg(i);
+        script("PSC", six);
+        script("Diagnozy", QStringLiteral("insert into Diagnozy (KodDiag, Nazev) values ('M545', 'Bolest');\n"));
+        tick(box("PSC"));
+        tick(box("Diagnozy"));
+    }
     // The space bar ticks and unticks the box that has the focus.
     static void tick(QCheckBox* box)
     {
@@ -80,70 +114,72 @@
 
     std::optional<test::TestDatabase> database;
     test::WindowHost host;
+    // Collects every message the window shows; installed once the host is open.
+    std::optional<test::ScriptedPrompts> prompts;
     QPointer<TFoPrevod> window;
 };
 
-TEST_F(PrevodWindowTest, InUseOnlyCodeListsUntilCtrlF11AndStopKeepsTheRestTicked)
+TEST_F(PrevodWindowTest, InUseOnlyCodeListsUntilCtrlF11)
 {
-    // Each insert selects from the row before it, so the procedure points at the referral, and the
-    // referral at the only patient, with the doctor's ICZ in both roles.
-    for (const char* sql :
-         {"insert into Pacienti (RC, Prijmeni, KodZP) values ('8001011234', 'A', '111')",
-          "insert into Lekari (ICZ, Prijmeni, Platnost) values ('12345678', 'B', 0)",
-          "insert into Zadanky (PKPacienta, RC, KodZP, LekarICZ, GarantICZ, DiagZakl) select IDPacienta, RC, '111', "
-          "'12345678', '12345678', 'M545' from Pacienti",
-          "insert into Vykony (PKPacienta, PKZadanky, KodZP, Vykon, Pocet) select PKPacienta, IDZadanky, '111', "
-          "'21001', 1 from Zadanky"})
-        ASSERT_TRUE(database->db().exec(QString::fromLatin1(sql)).ok()) << sql;
-    // The prompts object collects every message the window shows; the staff step below checks that
-    // exactly one was shown.
-    test::ScriptedPrompts prompts;
-    window = new TFoPrevod(*host.shell);
-    window->show();
-    QApplication::setActiveWindow(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Převod dat pomocí scriptů SQL"));
     // With a procedure in the database, the PSC group is offered but the staff group is not.
     EXPECT_TRUE(box("PSC")->isEnabled());
     EXPECT_FALSE(box("Pracovnici")->isEnabled());
     // Ctrl+F11 switches the window to its other source: the title changes and the staff box
     // becomes enabled.
-    QTest::keyClick(window, Qt::Key_F11, Qt::ControlModifier);
+    allowAll();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Převod dat z Brendix"));
     EXPECT_TRUE(box("Pracovnici")->isEnabled());
+}
 
-    QString six;
-    // Six statements give PSC codes 11001 to 11006, so a stop during the first leaves exactly one
-    // row where a full run would leave six.
-    for (int i = 1; i <= 6; ++i)
-        six += QStringLiteral("insert into PSC (PSC, Misto) values ('1100%1', 'Praha');\n").arg(i);
-    script("PSC", six);
-    script("Diagnozy", QStringLiteral("insert into Diagnozy (KodDiag, Nazev) values ('M545', 'Bolest');\n"));
-    tick(box("PSC"));
-    tick(box("Diagnozy"));
+TEST_F(PrevodWindowTest, StopKeepsTheRestTickedAndALaterRunConverts)
+{
+    allowAll();
+    tickCodeLists();
     auto* button = child<QPushButton>(window, QStringLiteral("BtPrevod"));
     // Stop is pressed as soon as the window lets the user in, during the first statement.
     QTimer::singleShot(0, button, [button] {
         EXPECT_EQ(button->text(), QStringLiteral("Stop"));
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    // This click returns only when the conversion has ended, here after the stop.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(button->text(), QStringLiteral("Převod"));
+    convert();
+    // A stop during the first of the six statements leaves exactly one row.
     EXPECT_EQ(rows("PSC"), 1);
     EXPECT_EQ(rows("Diagnozy"), 0) << "no further group after a stop";
     // After a stop every ticked group keeps its tick, including Diagnozy, which never ran.
     EXPECT_TRUE(box("PSC")->isChecked());
     EXPECT_TRUE(box("Diagnozy")->isChecked());
+    EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(u'|').toStdString();
 
-    // Staff from a script without inserts: the administrator 99 with the password of the settings.
+    // The earlier stop does not hold back a later run; with PSC unticked it converts Diagnozy only.
     tick(box("PSC"));
-    tick(box("Diagnozy"));
+    convert();
+    EXPECT_EQ(rows("PSC"), 1) << "an unticked group is left alone";
+    EXPECT_EQ(rows("Diagnozy"), 1);
+    EXPECT_FALSE(box("Diagnozy")->isChecked());
+}
+
+TEST_F(PrevodWindowTest, CompleteRunConvertsBothCodeListsAndUnticksThem)
+{
+    allowAll();
+    tickCodeLists();
+    convert();
+    EXPECT_EQ(rows("PSC"), 6);
+    EXPECT_EQ(rows("Diagnozy"), 1);
+    EXPECT_FALSE(box("PSC")->isChecked());
+    EXPECT_FALSE(box("Diagnozy")->isChecked());
+}
+
+TEST_F(PrevodWindowTest, StaffScriptWithoutInsertsCreatesTheAdministrator)
+{
+    // The administrator gets the code 99 and the password of the settings.
+    allowAll();
+    script("Pracov", QString());
     tick(box("Pracovnici"));
-    script("Pracov", QString());
-    QTest::mouseClick(button, Qt::LeftButton);
+    convert();
     // Exactly one message is expected; the joined text is printed only when the count differs.
-    ASSERT_EQ(prompts.messages.size(), 1) << prompts.messages.join(u'|').toStdString();
-    EXPECT_TRUE(prompts.messages.first().contains(QStringLiteral("zmena")));
+    ASSERT_EQ(prompts->messages.size(), 1) << prompts->messages.join(u'|').toStdString();
+    EXPECT_TRUE(prompts->messages.first().contains(QStringLiteral("zmena")));
     EXPECT_EQ(database->db().scalar(QStringLiteral("select Kod from Pracov")).valueOr({}).toString(), QStringLiteral("99"));
     // The label shows how many staff rows the script inserted, which is 0 for the empty script.
     EXPECT_EQ(child<QLabel>(window, QStringLiteral("LbPracovnici"))->text(), QStringLiteral("0"));
